Seeking to positive infinity, a common way to jump to the live edge, takes the simulated item to its earliest position. It should land as far forward as the media can be reached. Where no such limit is known yet, it should target the current position.

seekToTime() starts from toNanos(time), and toNanos() reads the value field of the converted CMTime. CMTimeConvertScale leaves a non-numeric time unchanged, and kCMTimePositiveInfinity carries the value 0, so a request for the far end becomes a target of 0. For 10 s of loaded media the seek therefore aims at 0 s instead of 10 s. For a growing playlist with a window from 0 s and a live edge at 14 s, the clamp also gives 0 s, the opposite end from the one asked for.

kNoEnd already stands for "no limit" in this code, so I use it as the target for positive infinity. The existing branches then do the work: the growing window clamps it to liveEdge(), the fixed live window to window.second, and loaded media with a duration takes endBound(). The two examples become 14 s and 10 s. Teaching toNanos() itself about infinity would reach its other callers too, so I keep the decision in seekToTime(). Negative infinity also has the value 0, which already leads to the earliest reachable point, and invalid and indefinite times keep their present handling.

The last branch needs care, because it bounds the target only when the item is loaded and has a duration. Without that bound, kNoEnd would become the position itself. In that case I use position() as the target, so live media without a seekable range that plays at 30 s stays at 30 s, where it now goes back to 0 s. I test the time's kind and not the value of target, so a huge numeric time is treated as before. Remembering the request until the load finishes would need new state, and I leave that out.

Tolerances still apply to the resulting target, so a keyframe interval can move the landing point as it does for other seeks. Tests should use zero tolerances and pin down finite media with and without a forward end time, both kinds of live window, and an item that is not loaded yet. It remains to be checked that the player and item pass an infinite time through to the playback unchanged, which they probably do.

@@ -25,8 +25,8 @@
 namespace {
 
 using Nanos = std::int64_t;
-// The largest count stands for "no limit", both for an end that is never reached and for a seek
-// tolerance without bound, so plain comparisons work without a special case.
+// The largest count stands for "no limit": for an end that is never reached, for a seek tolerance
+// without bound and for a seek as far forward as possible, so plain comparisons work on it.
 constexpr Nanos kNoEnd = std::numeric_limits<Nanos>::max();
 constexpr CMTimeScale kNanosPerSecond = 1000000000;
 
@@ -350,10 +350,12 @@
   // An earlier seek is finished with false first, so at most one seek is pending at a time.
   cancelPendingSeeks();
   auto item = item_.lock();
-  Nanos target = toNanos(time);
+  // Positive infinity asks for the latest position there is: the live edge, or the end. The limits
+  // below bring the target back to it.
+  const bool toLatest = CMTIME_IS_POSITIVE_INFINITY(time);
+  Nanos target = toLatest ? kNoEnd : toNanos(time);
   // The live edge is counted from the load time, so the window applies only once loaded. Before
-  // that a seek on such media may fall through to the last branch, which just rules out negative
-  // targets.
+  // that a seek on such media may fall through to the last branch, which has no end to apply yet.
   if (const auto& window = media_.liveWindow(); window && loaded_) {
     // A growing playlist: within its window, the newest segment's end at most.
     target = std::clamp(target, toNanos(window->start), toNanos(liveEdge()));
@@ -364,7 +366,12 @@
   } else {
     target = std::max<Nanos>(target, 0);
     // Nothing lies past the end bound: the forward playback end time, or the media's end.
-    if (loaded_ && media_.duration()) target = std::min(target, endBound());
+    if (loaded_ && media_.duration()) {
+      target = std::min(target, endBound());
+    } else if (toLatest) {
+      // No latest position is known, so the seek aims at where the item already is.
+      target = position();
+    }
   }
   Nanos landed = target;
   // With a 2 s interval and a target of 5 s the candidates are 4 s and 6 s. The earlier one wins
